An airport's detail records state their own size, but the reference, frequency, runway and ILS steps read their fields without comparing them to it. When a damaged record is shorter than its fields, the walk takes bytes of the following record as a longitude, a runway number or a frequency type, and the airport gets plausible but wrong data. Such a record should leave the airport untouched, and the walk should carry on from the place the record's size gives. Records that hold their fields must read exactly as they do now, including an ILS with no room for an ident.

The steps that fill the entry take an offset `r` and read at fixed distances from it: `Apply_Reference` at 12 and 20, `Apply_Frequency` at 8 and 12, `Read_Runway` from 12 up to 52, and `Apply_Navaid` at 12, 20, 32, 36 and 40. The only thing they check afterwards is `w.rd.ok()`, which says whether the bytes lay inside the file image. It says nothing about whether they lay inside the record.

The record's size is already known at that point. The main loop has it in `size`, but `Apply_Reference` and `Apply_Frequency` never receive it, and `Apply_Runway` uses it only to find the next record. `Next_Record` places that next record at offset + size + 8, so the size counts the bytes after the type and size fields, and the record ends at `r + 8 + size`. A field of four bytes belongs to the record only if it ends at or before that point.

A short reference record shows the damage. Suppose its size is 8, so it covers 16 bytes, and a name record of size 12 follows. The latitude at 12 is still its own, but the Long at 20 is the size field of the name record. `Longitude_Of(12)` is about 0.000001 degrees, so the airport is moved to the Greenwich meridian, and `w.ref_lon` takes the same value, which the taxi step then uses as its reference. Every read succeeds, so nothing signals a problem.

A short runway is just as bad. With a size of 40 the record covers 48 bytes, so the length and width are inside it, while the side at 48 and the number at 52 are not. If a frequency record of size 8 follows, the side becomes 0x20001 and the number becomes 8. A side code outside 0 to 4 adds no letter, so the entry gains a runway called 8 and 26 whose real number is unknown. A made-up designator that looks right is worse than a missing runway.

I want the limit to come from the reads themselves. The obvious alternative is a minimum size per record type, checked once in the main loop: 16, 8, 48 and 36. That is compact, but those numbers repeat the field offsets in another place, and someone who later reads one more field has to remember to raise the matching number. The navaids would also need a second check, because they are read inside `Apply_Runway` and not in the main loop.

So I introduce a small `Detail_Record` that carries the offset, the size and a `too_short` mark, and a `Read_Field` helper that compares `field + 4` with `size + 8` before it reads. If the field does not fit, it gives 0, sets the mark and leaves the following bytes alone. This follows the habit of the reader itself, where a failed read gives 0 and the caller checks once after a group of reads. `Fields_Read` is that single check, and it combines the record's mark with `w.rd.ok()`.

The mark must belong to the record and not to the reader. Calling `Fail` on the `Bgl_Reader` would be simple, but its failures are sticky, so one short frequency record would cost the airport its remaining records and probably the rest of the file as well. I also leave `Note` alone: it is meant for a walk that ended early, this walk goes on, and none of the existing `Walk_Stop` reasons describes a record that is too short.

After a short record the walk steps by the stated size, as it does after any other record. If the size is honest and the record really is short, the next record is found and read normally. If the size itself is wrong, the step probably lands on something that is not a known type, and the walk ends there. In both cases the damaged record has changed nothing in the entry.

The runway step needs the most care, because an empty result from `Read_Runway` now has two causes. At present it means a failed read, and `Apply_Runway` returns `std::nullopt`, which ends the walk. A runway that is merely too short must not do that, so `Apply_Runway` asks `w.rd.ok()` and, when the reader is still good, returns the offset after the runway. Navaids that follow it then reach the main loop, which steps over them, since there is no threshold to compare them with. The comment on that case has to speak of a stored runway to remain correct.

In `Apply_Navaid` the kind at 40 is the last fixed field, so once it fits, the position, course and frequency before it fit too. A record that is too short for its kind therefore returns at the first check, before any ILS slot is taken. The ident already gets its length from the size as `size - 48`, and a length of zero or less gives an empty text. An ILS of size 36 thus still counts, with an empty ident, as it does now. I do not require 48 bytes, because that would discard an ILS whose position and course are sound.

`Apply_Name` has no fixed fields, and its text length is the record's size, so it cannot run into its neighbour. I pass it the same `Detail_Record` only so that the steps share one way of being called. What it reads and stores is unchanged.

Zero and negative sizes need no special case. A reference of size 0 ends 8 bytes after its start, so the field at 12 does not fit. With a size of -8 the limit is 0, and again nothing fits. Today such a reference is applied first, and only afterwards does `Next_Record` refuse to go on, because the next offset would not lie after the current one. With the check in place the walk still ends there, but the entry keeps its position. The comparison is done in 64 bits, so an extreme size cannot wrap it.

For well-formed records the results stay the same, because `Read_Field` then reads the same offset with `Read_Long` and in the same order. A full-sized record cut off by the end of the file still fails the reader as before, since its fields lie inside the stated size but outside the image. The size comparison and the image check answer different questions, and both are needed.

Tests should pin the boundary for each kind. A reference of size 16, a frequency of size 8, a runway of size 48 and an ILS of size 36 are applied, and the same records four bytes shorter are not. Each short case should be followed by a valid record that does get applied, to show that the walk continues and the reader is still good. For the short runway I would put an ILS and then a name after it, and expect no runway, no ILS and the name in place. A short frequency followed by a complete one of the same type should leave the field with the second value.

@@ -3,8 +3,10 @@
  * an Airport_Entry. Each record begins with a type and a size. Detail_Walk carries the reader, the
  * entry and the last reference position, which the name, frequency, runway and taxi steps read or
  * write. A runway record also takes in the navaid records right after it, so that each ILS can be
- * moved onto the threshold its course matches. The walk ends at the first unknown type, at a
- * failed read, or when Next_Record gives no next offset.
+ * moved onto the threshold its course matches. A reference, frequency, runway or navaid record
+ * whose size ends before a field read from it is not applied, and the walk steps over it by that
+ * size. The walk ends at the first unknown type, at a failed read, or when Next_Record gives no
+ * next offset.
  */
 #include "scenery/airport_detail.h"
 
@@ -54,6 +56,32 @@
   double ref_lon = 0.0;
 };
 
+// One detail record as the walk finds it. The size counts the bytes after the type and size
+// fields, so the record ends at offset + 8 + size.
+struct Detail_Record {
+  int64_t offset = 0;
+  int32_t size = 0;
+  // Set once a field is asked for that does not lie wholly inside the record.
+  bool too_short = false;
+};
+
+// The Long that starts `field` bytes into the record. One that does not lie wholly inside the
+// record gives 0 and marks the record too short; the bytes there belong to whatever follows the
+// record and are not read.
+int32_t Read_Field(Detail_Walk& w, Detail_Record& record, int64_t field) {
+  if (field + 4 > int64_t{record.size} + 8) {
+    record.too_short = true;
+    return 0;
+  }
+  return Read_Long(w.rd, record.offset + field);
+}
+
+// True when no read has failed and every field asked for so far lay inside the record. The mark
+// is the record's own: a short record leaves the reader good for the records after it.
+bool Fields_Read(const Detail_Walk& w, const Detail_Record& record) {
+  return w.rd.ok() && !record.too_short;
+}
+
 struct Runway_Geometry {
   Runway_Rec rec;
   // h is the heading of the first end in degrees, and h2 that of the second end, which is h minus
@@ -62,17 +90,19 @@
   double h2 = 0.0;
 };
 
-void Apply_Reference(Detail_Walk& w, int64_t r) {
-  const int32_t lat = Read_Long(w.rd, r + 12);
-  const int32_t lon = Read_Long(w.rd, r + 20);
-  // On a failed read the entry keeps its previous position.
-  if (!w.rd.ok()) return;
+void Apply_Reference(Detail_Walk& w, Detail_Record& record) {
+  const int32_t lat = Read_Field(w, record, 12);
+  const int32_t lon = Read_Field(w, record, 20);
+  // On a failed read or a short record the entry keeps its previous position, and so does the
+  // reference the taxi records are placed from.
+  if (!Fields_Read(w, record)) return;
   w.entry.lat = w.ref_lat = Latitude_Of(lat);
   w.entry.lon = w.ref_lon = Longitude_Of(lon);
 }
 
-void Apply_Name(Detail_Walk& w, int64_t r, int32_t size) {
-  const std::string name = Read_Text(w.rd, r + 8, size);
+// The text takes the whole record after its type and size, so it never runs past the record.
+void Apply_Name(Detail_Walk& w, const Detail_Record& record) {
+  const std::string name = Read_Text(w.rd, record.offset + 8, record.size);
   if (w.rd.ok()) w.entry.name = Upper_1252(name);
 }
 
@@ -97,10 +127,11 @@
   }
 }
 
-void Apply_Frequency(Detail_Walk& w, int64_t r) {
-  const int32_t value = Read_Long(w.rd, r + 8);
-  const int32_t type = Read_Long(w.rd, r + 12);
-  if (!w.rd.ok()) return;
+void Apply_Frequency(Detail_Walk& w, Detail_Record& record) {
+  const int32_t value = Read_Field(w, record, 8);
+  const int32_t type = Read_Field(w, record, 12);
+  // A short record fills no field, so a later record of the same type still can.
+  if (!Fields_Read(w, record)) return;
   std::string* field = Frequency_Field(w.entry, type);
   // Only the first record of each type fills its field, and types without a field are ignored.
   if (field == nullptr || !field->empty()) return;
@@ -110,17 +141,18 @@
 }
 
 // Runway ends lie 30 m inside each end of runways longer than 300 m, on a sphere whose
-// meridian is 40007000 m long.
-std::optional<Runway_Geometry> Read_Runway(Detail_Walk& w, int64_t r) {
-  const int32_t lat_v = Read_Long(w.rd, r + 12);
-  const int32_t lon_v = Read_Long(w.rd, r + 20);
-  const int32_t elev_m = Read_Long(w.rd, r + 28);
-  const int32_t hdg_v = Read_Long(w.rd, r + 32);
-  const int32_t length_ft = Read_Long(w.rd, r + 40);
-  const int32_t width_ft = Read_Long(w.rd, r + 44);
-  const int32_t side = Read_Long(w.rd, r + 48);
-  const int32_t number = Read_Long(w.rd, r + 52);
-  if (!w.rd.ok()) return std::nullopt;
+// meridian is 40007000 m long. Gives nothing when a read fails or when the record is too short
+// for its fields; the reader is still good in the second case.
+std::optional<Runway_Geometry> Read_Runway(Detail_Walk& w, Detail_Record& record) {
+  const int32_t lat_v = Read_Field(w, record, 12);
+  const int32_t lon_v = Read_Field(w, record, 20);
+  const int32_t elev_m = Read_Field(w, record, 28);
+  const int32_t hdg_v = Read_Field(w, record, 32);
+  const int32_t length_ft = Read_Field(w, record, 40);
+  const int32_t width_ft = Read_Field(w, record, 44);
+  const int32_t side = Read_Field(w, record, 48);
+  const int32_t number = Read_Field(w, record, 52);
+  if (!Fields_Read(w, record)) return std::nullopt;
 
   Runway_Geometry g;
   const double lat = Latitude_Of(lat_v);
@@ -157,17 +189,19 @@
 }
 
 // An ILS that follows a runway; it moves to the threshold whose heading matches its course.
-void Apply_Navaid(Detail_Walk& w, int64_t r, int32_t size, const Runway_Geometry& runway) {
-  const int32_t kind = Read_Long(w.rd, r + 40);
-  // Records of any kind other than ILS add nothing.
-  if (!w.rd.ok() || kind != NAVAID_ILS) return;
-  const int32_t lat_v = Read_Long(w.rd, r + 12);
-  const int32_t lon_v = Read_Long(w.rd, r + 20);
-  const int32_t course_v = Read_Long(w.rd, r + 32);
-  const int32_t freq_v = Read_Long(w.rd, r + 36);
-  // The ident text starts 56 bytes in and takes what is left of the record after 48 bytes.
-  const std::string ident = Read_Text(w.rd, r + 56, int64_t{size} - 48);
-  if (!w.rd.ok()) return;
+void Apply_Navaid(Detail_Walk& w, Detail_Record& record, const Runway_Geometry& runway) {
+  // The kind is the last of the fixed fields, so a record that holds it holds the others too.
+  const int32_t kind = Read_Field(w, record, 40);
+  // Records of any kind other than ILS add nothing, and neither does a short record.
+  if (!Fields_Read(w, record) || kind != NAVAID_ILS) return;
+  const int32_t lat_v = Read_Field(w, record, 12);
+  const int32_t lon_v = Read_Field(w, record, 20);
+  const int32_t course_v = Read_Field(w, record, 32);
+  const int32_t freq_v = Read_Field(w, record, 36);
+  // The ident text starts 56 bytes in and takes what is left of the record after 48 bytes. A
+  // record that ends before it gives an ILS with an empty ident.
+  const std::string ident = Read_Text(w.rd, record.offset + 56, int64_t{record.size} - 48);
+  if (!Fields_Read(w, record)) return;
 
   // A new ILS slot is taken before the thresholds are checked, so the ILS is kept even when no
   // runway end matches it.
@@ -199,21 +233,26 @@
 }
 
 // Reads a runway and the navaid records right after it. Returns the offset of the first
-// record that is not one of its navaids, or nothing when the walk must end.
-std::optional<int64_t> Apply_Runway(Detail_Walk& w, int64_t r, int32_t size) {
-  const std::optional<Runway_Geometry> runway = Read_Runway(w, r);
-  if (!runway) return std::nullopt;
+// record that is not one of its navaids, or nothing when the walk must end. A runway too short
+// for its fields is not stored, and the offset is then that of the record right after it.
+std::optional<int64_t> Apply_Runway(Detail_Walk& w, Detail_Record& record) {
+  const std::optional<Runway_Geometry> runway = Read_Runway(w, record);
+  if (!runway) {
+    // Only a failed read ends the walk. Navaids after a short runway have no threshold to move
+    // to, so they are left to the caller, which steps over them.
+    return w.rd.ok() ? Next_Record(w.rd, record.offset, record.size) : std::nullopt;
+  }
   // The runway is stored before its navaids are read, so a navaid failure still leaves the runway
   // in the entry.
   Append_With_Spare(w.entry.runways, w.entry.runway_count) = runway->rec;
-  std::optional<int64_t> next = Next_Record(w.rd, r, size);
+  std::optional<int64_t> next = Next_Record(w.rd, record.offset, record.size);
   // A failed read here ends the loop, and the rd.ok() check below then ends the walk.
   while (next && Read_Long(w.rd, *next) == DETAIL_NAVAID) {
-    const int32_t navaid_size = Read_Long(w.rd, *next + 4);
+    Detail_Record navaid{*next, Read_Long(w.rd, *next + 4)};
     if (!w.rd.ok()) return std::nullopt;
-    Apply_Navaid(w, *next, navaid_size, *runway);
+    Apply_Navaid(w, navaid, *runway);
     if (!w.rd.ok()) return std::nullopt;
-    next = Next_Record(w.rd, *next, navaid_size);
+    next = Next_Record(w.rd, navaid.offset, navaid.size);
   }
   return w.rd.ok() ? next : std::nullopt;
 }
@@ -263,28 +302,29 @@
     if (!rd.ok() || !Is_Detail_Record(type)) return;
     const int32_t size = Read_Long(rd, *r + 4);
     if (!rd.ok()) return;
+    Detail_Record record{*r, size};
     switch (type) {
       case DETAIL_REFERENCE:
-        Apply_Reference(w, *r);
+        Apply_Reference(w, record);
         break;
       case DETAIL_NAME:
-        Apply_Name(w, *r, size);
+        Apply_Name(w, record);
         break;
       case DETAIL_FREQUENCY:
-        Apply_Frequency(w, *r);
+        Apply_Frequency(w, record);
         break;
       case TAXIWAY_RECORD:
         Read_Taxi_Record(rd, *r, entry, w.ref_lat, w.ref_lon);
         break;
       case DETAIL_RUNWAY:
-        r = Apply_Runway(w, *r, size);
-        // Apply_Runway has already moved r past the runway and its navaids, so the Next_Record
-        // call below is skipped.
+        r = Apply_Runway(w, record);
+        // Apply_Runway has already moved r past the runway and any navaids read with it, so the
+        // Next_Record call below is skipped.
         continue;
       case DETAIL_SKIPPED_3:
       case DETAIL_SKIPPED_5:
-      // These records are stepped over by size. A navaid that does not follow a runway lands here
-      // and is not read.
+      // These records are stepped over by size. A navaid that does not follow a stored runway
+      // lands here and is not read.
       case DETAIL_NAVAID:
         break;
       default:
